The font-fitting tests check exact fits at only two sizes, 14 points for a label's reported font and 13 for its drawing. They never try a bold font, and they do not check that a label refits when its text, width, minimum or line limit changes later. The text field is compared with a label at one width, where the text reaches the right edge, so a field that cuts oversized text there could look almost right. We want both views checked at each whole size from 15 down to 12 points, with bold text and later changes covered for labels, so that a broken shrinking rule is caught.

The rule under test is simple to state: text that is too wide loses a point at a time until it fits or reaches the minimum. The present checks touch that rule at very few points. The label table expects 14 points when the box is exactly as wide as the address at 14. Its other rows end at the minimum, at the floor of 6, or at the unchanged 16. The drawing tests use the width at 13 points. No row expects 15, and nothing sets a bold font.

The text field has the weaker check. TextField has no public accessor for its shrunk face, whereas Label has shownFont(), so the field has to be judged by its ink. The present test makes the box exactly as wide as the address at 13 points and compares where the ink of the two views ends. In such a box a correct label ends within 3 points of the right edge. A field that stayed at 16 points and was cut at the edge would probably also end close to it, so half a point of tolerance is all that separates right from wrong.

The remedy is a box that the correct text does not fill. I take the width halfway between the address at one size and the address a point larger. At the smaller size the text fits and leaves room on the right, while at the larger size it is too wide and has to run up to the edge. The end of the ink then tells which size was used, and the half-point comparison with the label becomes meaningful.

Suppose, purely for illustration, that the address is 260 points wide at 13 and 280 at 14. Today the field is drawn in a box 260 wide, and both a correct field and a cut one can end near 260. With the halfway box of 270, a label at 13 ends near 260. A field left at 14 or more runs on towards 270 and fails, and a field shrunk too far, to 12, ends near 240 and fails as well.

I want the label's own result confirmed before it serves as the reference. For each size from 15 down to 12 the new test first asserts that shownFont() is that size, then that ink exists and stops more than 3 points short of the edge. Only then does it compare the field. If the label itself goes wrong, the failure names the label instead of blaming the field.

For the label I add a walk over exact widths from 16 down to 12, once with the regular system font and once with the bold one. The box is the measured width in the very face expected, and an assertion first checks that a point larger is really wider. Font's equality includes the bold flag, so a rule that rebuilt the face as a regular one would fail even if it picked the right size. The header describes the shown face as the font shrunk to fit, so keeping the weight is part of its contract.

That is why oneLineWidth takes a Font rather than a size. A second helper for bold widths would repeat the unbounded measurement, and a bool parameter would say less at the call. Passing the face also keeps the measured face and the expected face visibly the same. The calls that pass 13, 14 or 15 become Font::system of the same number, so they measure exactly what they measure now.

Later changes are a separate gap. Each present case builds a label, sets it up once and reads the shown font. A size worked out once and kept would pass all of that. The new test takes one label through a sequence: it starts at 13, goes to 15 when the frame widens, returns to 16 for a short word, and drops back to 15 when the address is restored. Narrowed to 40 points it stops at the minimum of 12, and raising the minimum to 14 brings it to 14.

The same sequence then allows two lines, which returns the font to 16, goes back to one line for 14, and finally turns the rule off for 16 again. These expectations follow from the setters' documented meaning, and Label declares no stored shrunk size that could go stale. I read shownFont() after every step, because a stale value would only show if it had been asked for before the change.

The table also gains three boundary rows. At present it has a minimum of 20, above the set font, but not a minimum equal to it. With a width of 40 and a minimum of 16 the answer is 16, since there is no smaller size to move to. It has 0 lines but not 2, and the header reserves shrinking for a one-line label, so two lines at width 40 also give 16. An empty text in a box 10 wide has nothing to shrink and stays at 16.

With more field cases, building the field setter by setter in each test would be clumsy. Label and TextField give the relevant setters the same names, so a function template can build either one with identical settings. A base-class helper would not do, because the fitting setters are declared separately on the two classes. The template also guarantees that the two views under comparison receive the same font, text, minimum and ground.

The opaque white ground moves into that helper. It matters for drawing, where isFittedInk looks for dark opaque pixels, and it has no bearing on which font a label reports. Having it in one place means that a new drawing case cannot forget it. A small companion, drawnInkEnd, draws a view at scale 2 and scans its whole box, so the label and the field are also read back in the same way.

I leave some field situations alone on purpose. In a box too narrow even for the minimum, a label ends in an ellipsis by default, while the field may well cut its text differently, so comparing their ink would pin down something other than the font size. All new field boxes therefore hold the address at a size of 12 or more. The existing exact-width comparison stays with both of its checks, since it still covers text that just touches the edge.

The numbers should hold across installed fonts. Every box that decides a size is derived from a measurement, and the fixed widths of 40 and 10 serve only where the address is far too wide or the text is empty. The margin of 3 points in the field test relies on a one-point step changing the width of this long address by more than 6 points. That is probably comfortable for 38 characters, because each of them contributes to the step.

@@ -25,21 +25,32 @@
 constexpr double kPixelStep = 0.5;  // one pixel at the scale drawn
 
 // With no bound on either side nothing wraps or is cut, so the result is the text's natural width
-// at that size. The tests build their boxes from it instead of fixed numbers, so they follow the
+// in that font. The tests build their boxes from it instead of fixed numbers, so they follow the
 // metrics of the font actually in use.
-double oneLineWidth(const std::string& text, double size) {
+double oneLineWidth(const std::string& text, const Font& font) {
   const double unbounded = std::numeric_limits<double>::infinity();
-  return TextMeasure::measure(text, Font::system(size), Size{unbounded, unbounded}, LineBreak::Clip).width;
+  return TextMeasure::measure(text, font, Size{unbounded, unbounded}, LineBreak::Clip).width;
+}
+
+// Halfway between the widths at `size` and a point larger: at `size` the text fits and leaves room
+// at the right, a point larger it is too wide.
+double widthWithRoom(const std::string& text, double size) {
+  return (oneLineWidth(text, Font::system(size)) + oneLineWidth(text, Font::system(size + 1))) / 2;
 }
 
 // The font is set to 16 points, which is the size the cases below expect back whenever no
 // shrinking takes place.
-std::shared_ptr<Label> fittingLabel(const std::string& text, double width, bool adjusts, double minimum) {
-  auto made = std::make_shared<Label>(Rect{0, 0, width, 22});
+// Label and TextField name these setters alike, so one helper builds either.
+template <class Fitting>
+std::shared_ptr<Fitting> fittingView(const std::string& text, double width, bool adjusts, double minimum) {
+  auto made = std::make_shared<Fitting>(Rect{0, 0, width, 22});
   made->setFont(Font::system(16));
   made->setText(text);
   made->setAdjustsFontSizeToFitWidth(adjusts);
   made->setMinimumFontSize(minimum);
+  // An opaque white ground gives the whole box full alpha, which leaves darkness alone to tell ink
+  // from background.
+  made->setBackgroundColor(Color{1, 1, 1, 1});
   return made;
 }
 
@@ -55,6 +66,11 @@
     for (double y = box.y; y < box.y + box.height; y += kPixelStep)
       if (isFittedInk(drawn.at(x, y))) return x;
   return -1;
+}
+
+// The same for a view drawn at scale 2, looking through its whole box.
+double drawnInkEnd(const View& view) {
+  return fittedInkEnd(DrawnView(view, 2), Rect{0, 0, view.frame().width, view.frame().height});
 }
 
 // How tall the ink is in the last point of columns before `right`.
@@ -74,10 +90,10 @@
 }
 
 TEST(FontFittingTest, AOneLineLabelShrinksToItsWidthButNeverBelowTheMinimum) {
-  const double fitsAt14 = oneLineWidth(kTallEndedAddress, 14);
+  const double fitsAt14 = oneLineWidth(kTallEndedAddress, Font::system(14));
   // If 15 points were no wider than 14, shrinking would stop there and the first case would expect
   // the wrong size.
-  ASSERT_GT(oneLineWidth(kTallEndedAddress, 15), fitsAt14);
+  ASSERT_GT(oneLineWidth(kTallEndedAddress, Font::system(15)), fitsAt14);
   struct Case {
     const char* name;
     std::string text;
@@ -90,7 +106,7 @@
   // From 16 points, the first case rejects 16 and 15 and stops at 14, which fits exactly. At width
   // 40 the text is too wide even at 12, yet 12 stays. A minimum of 20 does not enlarge the font, a
   // minimum of 0 still stops at 6, and 0 lines means no line limit, where the text wraps and keeps
-  // its size.
+  // its size. Two lines keep it too, as the rule is for one-line labels.
   const Case cases[] = {
       {"fits at 14 points", kTallEndedAddress, fitsAt14, true, 12, 1, 14},
       {"stops at the minimum", kTallEndedAddress, 40, true, 12, 1, 12},
@@ -99,27 +115,68 @@
       {"a minimum above the font", kTallEndedAddress, 40, true, 20, 1, 16},
       {"no minimum: a legible floor", kTallEndedAddress, 10, true, 0, 1, 6},
       {"several lines wrap instead", kTallEndedAddress, 40, true, 12, 0, 16},
+      {"two lines wrap instead", kTallEndedAddress, 40, true, 12, 2, 16},
+      {"a minimum equal to the font", kTallEndedAddress, 40, true, 16, 1, 16},
+      {"no text", "", 10, true, 12, 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = fittingLabel(c.text, c.width, c.adjusts, c.minimum);
+    auto shown = fittingView<Label>(c.text, c.width, c.adjusts, c.minimum);
     shown->setNumberOfLines(c.lines);
     EXPECT_EQ(shown->shownFont(), Font::system(c.size));
     EXPECT_EQ(shown->font(), Font::system(16)) << "the set font stays";
   }
 }
 
+TEST(FontFittingTest, ALabelTakesTheLargestSizeThatFitsAndKeepsItsWeight) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto face = [bold](double size) { return bold ? Font::boldSystem(size) : Font::system(size); };
+    for (double size = 16; size >= 12; --size) {
+      SCOPED_TRACE(size);
+      const double width = oneLineWidth(kTallEndedAddress, face(size));
+      ASSERT_GT(oneLineWidth(kTallEndedAddress, face(size + 1)), width);
+      auto shown = fittingView<Label>(kTallEndedAddress, width, true, 12);
+      shown->setFont(face(16));
+      EXPECT_EQ(shown->shownFont(), face(size));
+    }
+  }
+}
+
+TEST(FontFittingTest, ALabelFitsItsFontAgainAfterEachChange) {
+  const double fitsAt13 = oneLineWidth(kTallEndedAddress, Font::system(13));
+  const double fitsAt15 = oneLineWidth(kTallEndedAddress, Font::system(15));
+  // The font is read after every step, so a size kept from an earlier one would show.
+  auto shown = fittingView<Label>(kTallEndedAddress, fitsAt13, true, 12);
+  EXPECT_EQ(shown->shownFont(), Font::system(13));
+  shown->setFrame(Rect{0, 0, fitsAt15, 22});
+  EXPECT_EQ(shown->shownFont(), Font::system(15)) << "a wider label";
+  shown->setText("desk");
+  EXPECT_EQ(shown->shownFont(), Font::system(16)) << "a short text";
+  shown->setText(kTallEndedAddress);
+  EXPECT_EQ(shown->shownFont(), Font::system(15)) << "the long text again";
+  shown->setFrame(Rect{0, 0, 40, 22});
+  EXPECT_EQ(shown->shownFont(), Font::system(12)) << "a narrow label";
+  shown->setMinimumFontSize(14);
+  EXPECT_EQ(shown->shownFont(), Font::system(14)) << "a higher minimum";
+  shown->setNumberOfLines(2);
+  EXPECT_EQ(shown->shownFont(), Font::system(16)) << "two lines";
+  shown->setNumberOfLines(1);
+  EXPECT_EQ(shown->shownFont(), Font::system(14)) << "one line again";
+  shown->setAdjustsFontSizeToFitWidth(false);
+  EXPECT_EQ(shown->shownFont(), Font::system(16)) << "the rule turned off";
+}
+
 TEST(FontFittingTest, AShrunkLabelDrawsItsLastLetterWhereACutOneDrawsAnEllipsis) {
   // Thirteen lies between the minimum of 12 and the set 16, so the shrinking label can show its
   // whole text while the other has to cut it.
-  const double width = oneLineWidth(kTallEndedAddress, 13);
+  const double width = oneLineWidth(kTallEndedAddress, Font::system(13));
   for (bool adjusts : {true, false}) {
     SCOPED_TRACE(adjusts ? "shrinks" : "keeps its font");
-    auto shown = fittingLabel(kTallEndedAddress, width, adjusts, 12);
+    auto shown = fittingView<Label>(kTallEndedAddress, width, adjusts, 12);
     // Puts the end of the text at the box's right edge in both runs, so the last point of ink is
     // the "k" in one and the ellipsis in the other.
     shown->setAlignment(TextAlignment::Right);
-    shown->setBackgroundColor(Color{1, 1, 1, 1});
     const DrawnView drawn(*shown, 2);
     const double right = fittedInkEnd(drawn, Rect{0, 0, width, 22});
     ASSERT_GT(right, 0);
@@ -135,23 +192,29 @@
 }
 
 TEST(FontFittingTest, ATextFieldShrinksAsALabelDoes) {
-  const double width = oneLineWidth(kTallEndedAddress, 13);
-  auto shownLabel = fittingLabel(kTallEndedAddress, width, true, 12);
-  // An opaque white ground gives the whole box full alpha, which leaves darkness alone to tell ink
-  // from background.
-  shownLabel->setBackgroundColor(Color{1, 1, 1, 1});
-  auto field = std::make_shared<TextField>(Rect{0, 0, width, 22});
-  field->setFont(Font::system(16));
-  field->setText(kTallEndedAddress);
-  field->setAdjustsFontSizeToFitWidth(true);
-  field->setMinimumFontSize(12);
-  field->setBackgroundColor(Color{1, 1, 1, 1});
-  const double labelEnd = fittedInkEnd(DrawnView(*shownLabel, 2), Rect{0, 0, width, 22});
-  const double fieldEnd = fittedInkEnd(DrawnView(*field, 2), Rect{0, 0, width, 22});
+  const double width = oneLineWidth(kTallEndedAddress, Font::system(13));
+  const double labelEnd = drawnInkEnd(*fittingView<Label>(kTallEndedAddress, width, true, 12));
+  const double fieldEnd = drawnInkEnd(*fittingView<TextField>(kTallEndedAddress, width, true, 12));
   EXPECT_GT(labelEnd, width - 3);
   // Half a point is one pixel at scale 2. A field that stayed at 16 points or shrank to another
   // size would end its ink elsewhere.
   EXPECT_NEAR(fieldEnd, labelEnd, 0.5) << "the same face, the same length";
 }
 
+TEST(FontFittingTest, ATextFieldTakesEachSizeALabelTakes) {
+  for (double size = 15; size >= 12; --size) {
+    SCOPED_TRACE(size);
+    const double width = widthWithRoom(kTallEndedAddress, size);
+    auto label = fittingView<Label>(kTallEndedAddress, width, true, 12);
+    auto field = fittingView<TextField>(kTallEndedAddress, width, true, 12);
+    ASSERT_EQ(label->shownFont(), Font::system(size));
+    const double labelEnd = drawnInkEnd(*label);
+    ASSERT_GT(labelEnd, 0);
+    // The text stops short of the edge, where a larger one would be cut, so the end of the ink
+    // tells the sizes apart.
+    EXPECT_LT(labelEnd, width - 3);
+    EXPECT_NEAR(drawnInkEnd(*field), labelEnd, 0.5);
+  }
+}
+
 }  // namespace
